A choice made with radio buttons only works while the stored number has a button and one of the buttons is checked. If the text shown is a number without a button, such as "0" or "4" in a group of three, the dialog dereferences a null pointer. The same happens when the choice is read while no button is checked. A number without a button should check the first button, as text that is no integer does already. Reading a group with nothing checked should give no value, so that the form dialog leaves the entry alone.

The trouble sits in how a choice is looked up. The helper RadioButton takes a number, builds the name from the field's control name and that number, and hands back whatever Find returns. Find is a plain findChild, so a name that the dialog does not have gives a null pointer. Neither of the two places that call the helper tests for that, and both dereference the result at once.

When showing, the last branch of ShowItem parses the text with ParseInteger and takes 1 if that fails. This fallback covers text that is no integer, or one outside 32 bits, and nothing else. Any other integer outside the group goes straight into the name. With three buttons, RadioButton1 to RadioButton3, the text "4" looks for RadioButton4, gets null and calls setChecked through it. The text "0" does the same with RadioButton0, and a negative number fares no better. The text "abc", on the other hand, quietly checks RadioButton1.

When reading, EnteredItem counts up from 1 and asks each button whether it is checked, and the only way out of the loop is a checked button. With the same three buttons and none of them checked, number reaches 4, the lookup gives null, and isChecked is called through it. I expect that this is rare, because a dialog probably shows its entries before it reads them. Still, the loop has no end of its own, and the function already returns an optional that could say that nothing is chosen.

Whether a bad number can arrive from a saved batch depends on how the field's text is restored and set, and that still has to be checked. I do not want the display code to rest on it. The function takes any text, it already has an answer for one sort of bad text, and a number without a button is the same situation in a different spelling.

Both faults have one cause: nothing here knows how many buttons the group has. So I want the group to be a thing of its own instead of a lookup by number. A small local class, RadioGroup, gathers the buttons from 1 upwards until a number has none. Check and Checked then work on a list of known length, and the limit is decided in one place instead of being guessed by each function.

The smaller alternative is a null test after each lookup. In ShowItem that means a second lookup for the first button, and in EnteredItem a loop with two reasons to stop. It would work, but the rule that the group ends at the first missing number would then be implied twice and stated nowhere. Another alternative is a QButtonGroup with ids, but it would have to be set up in each dialog's design or code, while this file deliberately finds controls by their names.

For a number without a button there are two sensible answers: leave the buttons as they are, or check the first one. I take the first one, because that is what text that is no integer gets today. Leaving the buttons alone would make the outcome depend on what the dialog happened to show before, and in a fresh dialog it could leave nothing checked at all. The consequence is that the first choice is what gets read back afterwards, just as it is for "abc" now.

For reading with nothing checked, I return an absent value rather than "1". Making up a choice would overwrite an entry with something that nobody picked. The form dialog already reads with `if (const auto text = EnteredItem(*this, field, item))`, so an absent value is something it handles. An empty combo box gives nothing for the same reason, as the header says: absent where there is nothing to choose from. An unchecked group stretches that wording a little, but it fits how the result is used.

With the new code and three buttons, the text "2" passes the range test and becomes index 1, which is RadioButton2, as before. The text "4" fails the test because 4 is greater than 3, so index 0 is used and RadioButton1 is checked. The text "0" fails the lower bound and ends at the same button. Reading with RadioButton3 checked finds index 2 and gives "3", which is also what the old loop gives. Reading with none checked gives an absent value.

A gap in the numbering is the one case where a number that is found today is treated differently. If a design had buttons 1, 2 and 4, the text "4" could be shown now, but reading it back would run into the missing button 3. With the group ending before the gap, "4" checks the first button instead. I accept that, because such a choice cannot be read back today either, and the comment on the class says where the group ends.

The last branch also catches a control that is missing altogether, for example through a misspelt name in a design. The group is then empty. I use at() for the index, so that showing an item there throws std::out_of_range instead of calling through a null pointer. I prefer that to silently skipping the item, since it is a mistake in the design and ought to surface the first time the dialog is filled. Reading from an empty group gives an absent value.

The cost is a few more lookups. Besides the one in ControlOf, showing a choice takes one findChild today and will take one per button plus one for the number that ends the group, which makes four for three buttons. That is nothing beside building a dialog. The file needs algorithm for the search and vector for the list. The description at its top and the comments in ControlOf and ShowItem should say how radio buttons fit in, because ControlOf gives null for them and that is easy to misread as an error.

A test should build a dialog with three numbered radio buttons and show "2", "0", "4", "-1" and "abc", expecting the second button for the first text and the first button for the others. It should then read the group with the third button checked and expect "3". Finally it should read a fresh group in which nothing is checked and expect an absent value. The round trip of each valid number is worth pinning as well, since shifting between numbers from 1 and indices from 0 is the easiest thing to get wrong here.

@@ -3,10 +3,14 @@
  * directions. ControlOf finds the control of one item, and ShowItem and EnteredItem act on its
  * kind: a MaskEdit holds masked text, a line edit plain text, a combo box an index written as a
  * number, a grid the last column of the item's row, and anything else is taken as a group of
- * numbered radio buttons. TextIn reads only typed text, and ShowSource records what an entry came
- * from.
+ * numbered radio buttons. RadioGroup gathers those: a number without a button checks the first one,
+ * and a group in which none is checked gives no entry. TextIn reads only typed text, and ShowSource
+ * records what an entry came from.
  */
 #include "dialogs/EntryControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,11 +27,45 @@
 
 namespace {
 
-// The radio buttons of a choice, which are numbered from 1.
-QRadioButton* RadioButton(const QDialog& dialog, const EntryField& field, int number) {
-    // E.g. the control name "RadioButton" and number 2 give "RadioButton2".
-    return Find<QRadioButton>(dialog, std::string(field.Control) + std::to_string(number));
-}
+// The radio buttons of a choice, which are numbered from 1. The group ends before the first number
+// that the dialog has no button for.
+class RadioGroup {
+  public:
+    RadioGroup(const QDialog& dialog, const EntryField& field) {
+        // E.g. the control name "RadioButton" and number 2 give "RadioButton2".
+        const std::string name(field.Control);
+        while (auto* const button =
+                   Find<QRadioButton>(dialog, name + std::to_string(buttons_.size() + 1))) {
+            buttons_.push_back(button);
+        }
+    }
+
+    // Checks the button of the number that the text holds; the first one where the text is no
+    // integer or there is no button of that number.
+    void Check(const std::string& text) const {
+        const int number = ParseInteger(text).value_or(1);
+        const std::size_t index = HasButton(number) ? static_cast<std::size_t>(number) - 1 : 0;
+        // A design without any button is a mistake, which at() does not let pass.
+        buttons_.at(index)->setChecked(true);
+    }
+
+    // The number of the checked button; absent while none is checked.
+    std::optional<int> Checked() const {
+        const auto checked = std::ranges::find_if(
+            buttons_, [](const QRadioButton* button) { return button->isChecked(); });
+        if (checked == buttons_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(checked - buttons_.begin()) + 1;
+    }
+
+  private:
+    bool HasButton(int number) const {
+        return number >= 1 && static_cast<std::size_t>(number) <= buttons_.size();
+    }
+
+    std::vector<QRadioButton*> buttons_;  // number 1 first
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 
 QWidget* ControlOf(const QDialog& dialog, const EntryField& field, std::size_t item) {
     // A cells field is one grid for all its items; every other kind names one control per item
-    // through ControlName.
+    // through ControlName. No control has the bare name of a group of radio buttons, which gives
+    // null; RadioGroup finds its buttons.
     return Find(dialog, field.Kind == EntryKind::kCells ? std::string(field.Control)
                                                         : ControlName(field.Control, field, item));
 }
@@ -59,7 +98,8 @@
 void ShowItem(const QDialog& dialog, const EntryField& field, std::size_t item,
               const std::string& text) {
     QWidget* const control = ControlOf(dialog, field, item);
-    // The first cast that matches decides what the text means.
+    // The first cast that matches decides what the text means; where none does, it is the number of
+    // a radio button.
     if (auto* const date = qobject_cast<MaskEdit*>(control)) {
         date->SetMaskText(text);
     } else if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
@@ -71,8 +111,7 @@
         // The item is the row, and its value sits in the last column.
         grid->SetCell(static_cast<int>(item), grid->columnCount() - 1, text);
     } else {
-        // Text that is no integer checks the first button.
-        RadioButton(dialog, field, ParseInteger(text).value_or(1))->setChecked(true);
+        RadioGroup(dialog, field).Check(text);
     }
 }
 
@@ -93,12 +132,9 @@
     if (const auto* const grid = qobject_cast<const EntryGrid*>(control)) {
         return grid->TypedCell(static_cast<int>(item), grid->columnCount() - 1);
     }
-    // Counts the buttons from 1 until one is checked.
-    int number = 1;
-    while (!RadioButton(dialog, field, number)->isChecked()) {
-        ++number;
-    }
-    return std::to_string(number);
+    // A group in which no button is checked gives nothing rather than a choice that nobody made.
+    const std::optional<int> number = RadioGroup(dialog, field).Checked();
+    return number ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
 std::string TextIn(const QWidget& control) {
